The library store promises that a batch is written whole or not at all, but its tests hold it to little of that. After a batch is undone they look at the ids in the load queue, and after refused calls they compare just the playlist and the loads. A lost setting or a forgotten highest id would go unnoticed. We want tests showing that an undone batch leaves the songs, orders, settings, highest id and song files as they were, whichever changing call it made, and that a committed batch of mixed calls survives a restart.

The opening comment of these tests promises that each change is whole or absent. The checks under that promise are thinner than the words. At the end of the test for calls on a song not held, the contents are read again and only `playlist` and `loads` are compared with `before`. The `LibraryContents` struct also carries `settings` and `highestId`, and neither of them is looked at there.

The batch test has a similar limit where it sums up. Before song 2 is finally added, it checks that the ids in the load queue are still `IdList{1}`, and the comment says that the undone batches left no trace of song 2. That is true of the queue. It says nothing about a title, an address, a byte count, the playlist's order or a setting that a batch may have touched before being undone.

This matters because `Batch` is a promise about the whole store. Its declaration says that everything is written, or nothing when the steps return false or any call in them fails. Each changing call probably has its own SQL statements, and some of them touch an order as well as a row. A statement that escaped the transaction would be a fault in one call alone, so a test that exercises one or two calls cannot speak for the others.

I start with one comparison, `ExpectSameContents`, which checks the playlist, the loads, the settings and the highest id. It leaves the notes out on purpose: they report what the start-up check did during one reading, so two readings of an unchanged library may rightly differ in them. `StoredSong` already has an equality operator, so comparing the two song lists covers the fields of each song as well as the order.

In the test for songs not held, I store a setting before `before` is taken and use the new comparison at the end. Without that setting both maps would be empty, and losing the settings would look the same as keeping them. The highest id must be 4 on both sides: song 4 is there when `before` is read, and song 3, which comes and goes later, has a lower id.

Take a concrete fault: a refused `Rename(2, "x")` that also emptied the settings. Under the present lines, `after.playlist` equals `before.playlist` and `after.loads` equals `before.loads`, so the test passes. Under the new lines, `settings` is empty where `before` holds "volume" at "80", and the comparison fails on that field. The two checks that exist today are both kept inside the helper, so nothing is loosened.

The batch tests need a library with something to lose. `Fill` makes one through the existing `Store` helper: song 1 waits, song 2 is loading with 20 bytes, song 3 is whole with 30, and song 4 is broken off with 40. The playlist is then 2, 3, 4 and the load queue is 1, 2. Song 4 is needed because `Requeue` keeps a song already queued where it is; on song 2 it would change nothing, and undoing it would prove nothing.

The first new test runs a table of eleven calls, each in a batch of its own whose steps return false. I record the call's own result in `done` and expect it to be true. Otherwise a call that failed would also leave the contents unchanged, and the row would pass for the wrong reason. With a success recorded, the refusal can come only from the steps giving up, and `LastError()` must say "modifications abandonnées".

`SetPlaylistOrder({4, 2})` shows what a row proves. Inside the batch the playlist becomes 4, 2, 3, since song 3 is not named and follows. After the batch is given up it must read 2, 3, 4 again. A check of the load queue alone would see 1, 2 in either case and could not tell the two orders apart, whereas the full comparison does.

I considered one large batch holding all eleven calls and undoing it once. It would be shorter, but a failure would not say which call left something behind, and later calls could cover the traces of earlier ones: `Delete` on a song hides whatever an earlier call did to it. Separate batches with `SCOPED_TRACE` name the culprit. The loop uses `call.first` and `call.second` rather than a structured binding, because C++17 does not allow a lambda to capture one.

Files need their own checks, because a rollback can restore a row but not a deleted file. After the table, the files of songs 2, 3 and 4 must still have 20, 30 and 40 bytes. The store keeps a list of files to remove once the open transaction commits, so I also make a successful `Rename` afterwards and look at song 3's file again. If the undone `Delete` stayed on that list, this next commit would take the file away.

The second new test covers the other half of the promise. One batch adds song 5, finds song 1, completes and renames song 2, requeues song 4, deletes song 3, sets an order and replaces the volume. The order names 4, 3, 1; song 3 is gone by then and is passed over, so the playlist must end as 4, 1, 2. The loads must end as 1, 5, 4, because song 2 leaves the queue and song 4 joins it last.

That test reads song 3's file length as the last step inside the batch and expects 30, then expects -1 once the batch is written. The contents are read after the first store is closed, so they come from the database and not from anything held in memory. Song 2 is compared field by field with an expected record, including the final address "final2" and the validators it was found with, while song 4 must still hold its 40 durable bytes.

One nesting case belongs in the existing batch test: an inner batch that succeeds within an outer one that is given up. The inner result must be true, yet song 2 must not be in the queue afterwards, since only the outer transaction makes anything last. That is one more undone batch before song 2 is added for good, so the comment that counts three of them has to say four. The store itself needs no change; these checks follow from what its declarations already promise.

@@ -1,5 +1,6 @@
 // The library's store: what it is given comes back after the program
-// restarts, in its order; each change is whole or absent.
+// restarts, in its order; each change is whole or absent, made alone or in
+// a batch.
 #include "LibraryTestFolder.h"
 
 #include "library/LibraryPaths.h"
@@ -49,6 +50,16 @@
             if (song.id == id)
                 return &song;
     return nullptr;
+}
+
+// Compares everything the library keeps. The notes are left out: they tell what one reading did,
+// not what is stored.
+void ExpectSameContents(const LibraryContents& got, const LibraryContents& expected)
+{
+    EXPECT_EQ(got.playlist, expected.playlist);
+    EXPECT_EQ(got.loads, expected.loads);
+    EXPECT_EQ(got.settings, expected.settings);
+    EXPECT_EQ(got.highestId, expected.highestId);
 }
 
 using IdList = std::vector<SongId>;
@@ -75,6 +86,24 @@
         if (song.state == StoredState::Complete) {
             ASSERT_TRUE(store.Complete(song.id, song.durableBytes, song.fileUrl)) << store.LastError();
         }
+    }
+
+    // Fills a new store: song 1 waits, 2 is loading, 3 is whole, 4 was broken off, and there is
+    // one setting. The playlist is then 2, 3, 4 and the loads are 1, 2. The files of songs 2 to 4
+    // hold 20, 30 and 40 bytes.
+    void Fill(LibraryStore& store)
+    {
+        Store(store, Queued(1));
+        for (SongId id = 2; id <= 4; ++id) {
+            StoredSong song = Queued(id);
+            song.state = id == 3 ? StoredState::Complete : StoredState::Partial;
+            song.fileUrl = "u" + std::to_string(id);
+            song.validators = {"e" + std::to_string(id), ""};
+            song.durableBytes = 10 * id;
+            Store(store, song);
+        }
+        ASSERT_TRUE(store.LoadEnded(4)) << store.LastError();
+        ASSERT_TRUE(store.SetSettings({{"volume", "80"}})) << store.LastError();
     }
 };
 
@@ -316,7 +345,9 @@
     ASSERT_TRUE(store->Found(4, "u", 0, {}));
     WriteFileOfLength(SongPath(4), 2);
     ASSERT_TRUE(store->Complete(4, 2, "u"));
-    // Taken before the failing calls; the lists read at the end have to equal these.
+    // A setting, so that losing the settings would show.
+    ASSERT_TRUE(store->SetSettings({{"volume", "80"}}));
+    // Taken before the failing calls; what is read at the end has to equal it.
     const LibraryContents before = store->Read();
     // Every call here names song 2, which was not added. Delete is not in the table because it
     // succeeds on an absent song.
@@ -349,9 +380,7 @@
     ASSERT_TRUE(store->LoadEnded(3));
     EXPECT_FALSE(store->Requeue(4));
     EXPECT_EQ(store->LastError(), "chanson déjà chargée en entier");
-    const LibraryContents after = store->Read();
-    EXPECT_EQ(after.playlist, before.playlist);
-    EXPECT_EQ(after.loads, before.loads);
+    ExpectSameContents(store->Read(), before);
 }
 
 TEST_F(LibraryStoreTest, ABatchIsWrittenWholeOrNotAtAll)
@@ -385,10 +414,98 @@
         return true;
     }));
     EXPECT_EQ(Ids(store->Read().loads), IdList{1});
-    // Song 2 can be added now, which shows that the three batches undone above left no trace of
+    // A batch within it that succeeds is undone with the outer one all the same.
+    bool innerDone = false;
+    EXPECT_FALSE(store->Batch([&] {
+        innerDone = store->Batch([&] { return store->AddLoad(Queued(2)); });
+        return false;
+    }));
+    EXPECT_TRUE(innerDone);
+    EXPECT_EQ(Ids(store->Read().loads), IdList{1});
+    // Song 2 can be added now, which shows that the four batches undone above left no trace of
     // it.
     EXPECT_TRUE(store->Batch([&] { return store->AddLoad(Queued(2)) && store->AddLoad(Queued(3)); }));
     EXPECT_EQ(Ids(store->Read().loads), (IdList{1, 2, 3}));
 }
 
+TEST_F(LibraryStoreTest, EachChangingCallIsUndoneWithItsBatch)
+{
+    const auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(Fill(*store));
+    const LibraryContents before = store->Read();
+    ASSERT_EQ(Ids(before.playlist), (IdList{2, 3, 4}));
+    ASSERT_EQ(Ids(before.loads), (IdList{1, 2}));
+    // Each of these succeeds and would change what is read, were its batch not given up.
+    const std::pair<const char*, std::function<bool(LibraryStore&)>> calls[] = {
+        {"AddLoad", [](LibraryStore& s) { return s.AddLoad(Queued(9)); }},
+        {"Found", [](LibraryStore& s) { return s.Found(1, "x", 7, {"e", "m"}); }},
+        {"Durable", [](LibraryStore& s) { return s.Durable(2, 25); }},
+        {"Complete", [](LibraryStore& s) { return s.Complete(2, 20, "x"); }},
+        {"StartOver", [](LibraryStore& s) { return s.StartOver(2, 7, {"e", "m"}); }},
+        {"LoadEnded", [](LibraryStore& s) { return s.LoadEnded(1); }},
+        {"Requeue", [](LibraryStore& s) { return s.Requeue(4); }},
+        {"Rename", [](LibraryStore& s) { return s.Rename(3, "x"); }},
+        {"SetPlaylistOrder", [](LibraryStore& s) { return s.SetPlaylistOrder({4, 2}); }},
+        {"Delete", [](LibraryStore& s) { return s.Delete(3); }},
+        {"SetSettings", [](LibraryStore& s) { return s.SetSettings({{"volume", "35"}, {"page", "2"}}); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        // A call that failed would leave everything as it was too, and prove nothing.
+        bool done = false;
+        EXPECT_FALSE(store->Batch([&] {
+            done = call.second(*store);
+            return false;
+        }));
+        EXPECT_TRUE(done);
+        EXPECT_EQ(store->LastError(), "modifications abandonnées");
+        ExpectSameContents(store->Read(), before);
+    }
+    ExpectSameContents(ReadBack(), before);
+    EXPECT_EQ(FileLength(SongPath(2)), 20);
+    EXPECT_EQ(FileLength(SongPath(3)), 30);
+    EXPECT_EQ(FileLength(SongPath(4)), 40);
+    // The next change written does not carry out the removal that was undone.
+    ASSERT_TRUE(store->Rename(2, "x"));
+    EXPECT_EQ(FileLength(SongPath(3)), 30);
+}
+
+TEST_F(LibraryStoreTest, ABatchOfMixedCallsComesBackAfterARestart)
+{
+    {
+        const auto store = OpenStore();
+        ASSERT_TRUE(store);
+        ASSERT_NO_FATAL_FAILURE(Fill(*store));
+        long long lengthWithin = -1;
+        ASSERT_TRUE(store->Batch([&] {
+            // Song 3 is deleted by the time the order names it, so it is passed over.
+            const bool done = store->AddLoad(Queued(5)) && store->Found(1, "u1", 50, {"e1", ""})
+                && store->Complete(2, 20, "final2") && store->Rename(2, "renamed") && store->Requeue(4)
+                && store->Delete(3) && store->SetPlaylistOrder({4, 3, 1}) && store->SetSettings({{"volume", "35"}});
+            lengthWithin = FileLength(SongPath(3));
+            return done;
+        })) << store->LastError();
+        // The file outlives its row's removal until the batch is written.
+        EXPECT_EQ(lengthWithin, 30);
+        EXPECT_EQ(FileLength(SongPath(3)), -1);
+    }
+    const LibraryContents contents = ReadBack();
+    ASSERT_EQ(Ids(contents.playlist), (IdList{4, 1, 2}));
+    EXPECT_EQ(Ids(contents.loads), (IdList{1, 5, 4}));
+    EXPECT_EQ(contents.settings, (std::map<std::string, std::string>{{"volume", "35"}}));
+    EXPECT_EQ(contents.highestId, 5u);
+    // Requeued, song 4 goes on from the bytes it held.
+    EXPECT_EQ(contents.playlist[0].state, StoredState::Partial);
+    EXPECT_EQ(contents.playlist[0].durableBytes, 40u);
+    EXPECT_EQ(contents.playlist[1].fileUrl, "u1");
+    StoredSong whole = Queued(2);
+    whole.title = "renamed";
+    whole.fileUrl = "final2";
+    whole.validators = {"e2", ""};
+    whole.state = StoredState::Complete;
+    whole.durableBytes = 20;
+    EXPECT_EQ(contents.playlist[2], whole);
+}
+
 }  // namespace
